Component fields in scene and template files can point at an object only by an id declared in the same file. An object inside a placed template therefore cannot be the target of a reference or a button binding from the scene. Let such a field give a "path" next to the id, for example {"ref": 3, "path": "WheelFL/Model"}, and let a binding do the same next to its "target". The path starts at the object that the id names. A path that finds nothing must be an error naming the field. Top-level sections keep reading as they do now.

A reference in a file is a number. Convert turns {"ref": 3} into a LocalRef, and Resolve later replaces it with a handle to whatever ctx.ids holds under 3. LocalRef is documented as a reference by id inside one scene or template file, so an object that comes from a template placed in a scene has no number the scene could use. The scene can name the instance, but nothing below it.

Overrides already get around this for values: they name an object of the template by its path from the instance root. References have no counterpart. A camera in the scene that should follow the body of a placed car has to point at the car's root, or some component has to search for the body at run time. Extending references with the same kind of path is the natural step, because authors already know the notation.

Today the attempt fails in two different ways. With {"ref": 3, "path": "Body"} in a handle field, j.size() is 2, so the reference branch is skipped and the value ends up as a plain object. Its id is not added to refs, so even a wrong id goes unnoticed at that point. Resolve hands the plain object on unchanged, and the handle field refuses it with "expected a reference". A binding is worse: the branch never looks at "path", so a binding with target 3 and path "Body" quietly targets object 3 itself.

The first design question is where the path lives between parsing and resolving. LocalRef has only an id, and Binding has no spare member either. Both are declared in a public header, and widening them would touch every user of those types for something that matters only during a build. Value can already hold an object with named members, so I pair the two there: an object whose "ref" member holds the LocalRef or the Binding and whose "path" member holds the string. Parser::WithPath makes the pair and Resolve takes it apart.

That encoding must not be confused with ordinary data. A file could contain {"ref": {"ref": 4}, "path": "x"}, which would otherwise convert to exactly such a pair. The reference branch now takes every two-key object with "ref" and "path" in a field, and it fails with "expected an id number" when "ref" is not an integer. Resolve in turn looks only at objects with exactly two members, so an object with a third key stays plain, as does the {"ref": 3, "x": 1} case that the comment on Convert describes.

I considered looking up the path while parsing, but no objects exist then; parsing only produces descriptions. Resolve is the right moment because it runs after the whole tree exists, which is also why forward references work. Names changed by an instance or its overrides are probably already in place by then, so a path should be written with the names the finished tree has. That is worth one test with a renamed child.

FollowPath does the lookup. It finds the id in ctx.ids, and since an id may belong to a component as well as to an object, it starts from the component's object in that case. From there it uses Transform::Find, which accepts a direct child's name or a path such as "a/b/c". The result is a scene object, and that suits the existing field conversion: a Handle to a component type already accepts an object and takes its first component of that type, and reports an error when there is none.

With the new lines, {"ref": 3, "path": "Body"} becomes a LocalRef with id 3 paired with "Body", and its id joins refs to be checked with the others. When object 3 has a child named Body, the field receives a handle to that child. When it has none, the error reads: id 3 has no object "Body". ApplyFields puts the file and the field's pointer in front of that text, exactly as it does for a value that a field refuses.

Reporting that error means Resolve needs a way to fail, which it lacks now. I give it an error string, and ApplyFields calls the field's setter only when the string is empty. A silent empty handle would be simpler, but a misspelt path would then surface much later, as a missing target during play. An id that is absent from ctx.ids still yields an empty value, with or without a path, because unknown ids are a matter for the check of refs and I see no reason to change that here.

Arrays need some care, since a list of references is a likely use. Resolve goes through the elements with a separate error string for each and keeps the first failure, prefixed with its index in the form "[1]: ". The conversion of vector fields words its errors the same way, so a list whose second path is wrong is reported in a familiar form. The remaining elements are still resolved, but the list is not written to the field.

For bindings I store the object that was found in target and clear targetRef. The id names where the path starts, not the target, and keeping it would be a trap: Resolve overwrites target whenever targetRef.id is found in the context. If a live object carrying such a binding is copied, the copy probably passes through Resolve again with ids of its own, and a leftover 3 could match an unrelated object. An id of 0 should be safe, since the parser probably refuses it for declared ids, and I want to confirm that. Bindings without a path keep their targetRef as before.

Sections need a deliberate exception. ParseObjectTree sends other top-level keys through the same Convert, and those values go to the engine's systems without passing through Resolve. If the new rule applied there, a system would suddenly receive a pair where it gets a plain object or a Binding today. A resolvePaths flag on Parser is true while objects are read and is switched off just before the sections, so their values come out as they do now.

An empty path is refused at its own pointer, with the wording that suggests "Body" or "WheelFL/Model". For an override the root itself is a useful target, but here it would only repeat a plain {"ref": 3}, and for a component's id it would raise the question of whether the component or its object is meant. A path that is not a string gets the same message. For an ordinary reference or binding without the key, hasPath is false, so the size test compares with 1 as it does now and the binding is returned unpaired.

Tests should place a template in a scene and check that a handle field and a binding both reach a child of the instance, and that a component's id works as a starting point. A wrong path should fail the scene load with the field's pointer and the path in the message, and inside an array with the index as well. Further cases should cover an undeclared id next to a path, an empty path, and a section containing {"ref": 3, "path": "x"} that still arrives as a plain object with a number and a string.

@@ -55,14 +55,32 @@
   // References are only collected during the parse, because the id may be declared further down.
   // ParseObjectTree compares the list with ids once everything has been read.
   std::vector<std::pair<int, std::string>> refs;  // id, pointer of the use
+  // Whether a "path" next to an id is read as the way to an object below it. Only the fields of
+  // components are resolved against built objects, so this is switched off for the sections.
+  bool resolvePaths = true;
 
   [[noreturn]] void Fail(const std::string& pointer, const std::string& what) { throw ParseError{pointer, what}; }
   void Warn(const std::string& pointer, const std::string& what) { Log::Line(file + ": " + pointer + ": " + what); }
 
+  // Pairs a reference or a binding with the path to follow from the object its id names. LocalRef
+  // and Binding have no room for a path, so the pair travels as an object value whose "ref" holds
+  // one of them, and Resolve takes it apart. No other field value can look like a pair, because
+  // Convert refuses an object of just "ref" and "path" whose "ref" is not a number.
+  Value WithPath(Value ref, const json& path, const std::string& ptr) {
+    if (!path.is_string() || path.get<std::string>().empty())
+      Fail(ptr, "expected an object path such as \"Body\" or \"WheelFL/Model\"");
+    ValueObject o;
+    o.emplace_back("ref", std::move(ref));
+    o.emplace_back("path", Value(path.get<std::string>()));
+    return Value(std::move(o));
+  }
+
   // Turns a JSON value into a Value, recursing through arrays and objects. The shape of an object
   // decides what it becomes: {"ref": 3} is a reference and {"asset": "..."} an asset path only
-  // while that is the sole key, and an object with a "method" key is taken as a binding. Anything
-  // else stays a plain object, so {"ref": 3, "x": 1} is not a reference and its id is not checked.
+  // while that is the sole key, and an object with a "method" key is taken as a binding. In a
+  // component's field, a reference or a binding may also have a "path", which leads from the object
+  // with the id to one below it, such as an object inside a placed template. Anything else stays a
+  // plain object, so {"ref": 3, "x": 1} is not a reference and its id is not checked.
   Value Convert(const json& j, const std::string& ptr) {
     switch (j.type()) {
       case json::value_t::null: return {};
@@ -82,10 +100,12 @@
         return Value(std::move(a));
       }
       case json::value_t::object: {
-        if (j.size() == 1 && j.contains("ref")) {
+        const bool hasPath = resolvePaths && j.contains("path");
+        if (j.size() == (hasPath ? 2u : 1u) && j.contains("ref")) {
           if (!j["ref"].is_number_integer()) Fail(ptr + "/ref", "expected an id number");
           int id = Int(j["ref"], ptr + "/ref");
           refs.push_back({id, ptr});
+          if (hasPath) return WithPath(Value(LocalRef{id}), j["path"], ptr + "/path");
           return Value(LocalRef{id});
         }
         if (j.size() == 1 && j.contains("asset")) {
@@ -116,6 +136,7 @@
           if (!t) Fail(ptr + "/component", "unknown component type \"" + Excerpt(b.component) + "\"");
           if (!t->operation(b.method))
             Fail(ptr + "/method", b.component + " has no operation \"" + Excerpt(b.method) + "\"");
+          if (hasPath) return WithPath(Value(std::move(b)), j["path"], ptr + "/path");
           return Value(std::move(b));
         }
         ValueObject o;
@@ -413,7 +434,8 @@
     }
     // Other top-level keys are kept as named sections, which CommitScene offers to the engine's
     // systems. Their references are recorded too, so this has to run before the check of refs
-    // below.
+    // below. Sections never go through Resolve, so a "path" has no special meaning in them.
+    p.resolvePaths = false;
     for (auto& [key, v] : j.items())
       if (key != "format" && key != "objects") out.sections.emplace_back(key, p.Convert(v, "/" + PointerToken(key)));
     for (auto& [id, ptr] : p.refs)
@@ -571,10 +593,26 @@
 };
 
 namespace {
+// The object at `path` below the one that `id` names, or below the object holding the component
+// when the id names a component. Null when the id is unknown, and null with error set when the
+// path leads to no object.
+SceneObject* FollowPath(int id, const std::string& path, const BuildContext& ctx, std::string& error) {
+  auto it = ctx.ids.find(id);
+  if (it == ctx.ids.end()) return nullptr;
+  auto* start = dynamic_cast<SceneObject*>(it->second);
+  if (auto* c = dynamic_cast<Component*>(it->second)) start = &c->object();
+  Transform* t = start ? start->transform().Find(path) : nullptr;
+  if (!t) {
+    error = "id " + std::to_string(id) + " has no object \"" + Excerpt(path) + "\"";
+    return nullptr;
+  }
+  return &t->object();
+}
+
 // Replaces local ids by handles to the objects built for them, going through arrays element by
 // element. It must run after the whole tree exists, or ids of later objects would not be found; an
-// unknown reference becomes an empty value.
-Value Resolve(const Value& v, const BuildContext& ctx) {
+// unknown reference becomes an empty value. A path that leads to no object sets error.
+Value Resolve(const Value& v, const BuildContext& ctx, std::string& error) {
   if (auto* r = v.get<LocalRef>()) {
     auto it = ctx.ids.find(r->id);
     return it == ctx.ids.end() ? Value() : Value(Handle<Object>(it->second));
@@ -585,9 +623,28 @@
     if (it != ctx.ids.end()) out.target = Handle<Object>(it->second);
     return Value(std::move(out));
   }
+  if (v.asObject().size() == 2) {
+    // Possibly a pair made by Parser::WithPath; any other object is returned as it is below.
+    const auto* path = v["path"].get<std::string>();
+    if (auto* r = v["ref"].get<LocalRef>(); r && path)
+      return Value(Handle<Object>(FollowPath(r->id, *path, ctx, error)));
+    if (auto* b = v["ref"].get<Binding>(); b && path) {
+      Binding out = *b;
+      out.target = Handle<Object>(FollowPath(b->targetRef.id, *path, ctx, error));
+      // The id names the start of the path, not the target. Left in place, it could replace the
+      // target if this binding were resolved again among other ids.
+      out.targetRef = LocalRef{};
+      return Value(std::move(out));
+    }
+  }
   if (v.isArray()) {
     ValueArray a;
-    for (const auto& item : v.asArray()) a.push_back(Resolve(item, ctx));
+    for (const auto& item : v.asArray()) {
+      std::string err;
+      a.push_back(Resolve(item, ctx, err));
+      // The first failure is kept, with its index in front as in the errors of vector fields.
+      if (!err.empty() && error.empty()) error = "[" + std::to_string(a.size() - 1) + "]: " + err;
+    }
     return Value(std::move(a));
   }
   return v;
@@ -598,7 +655,9 @@
 void ApplyFields(BuildContext& ctx) {
   for (auto& [c, f] : ctx.fields) {
     std::string err;
-    if (!f->field->set(*c, Resolve(f->value, ctx), err))
+    Value value = Resolve(f->value, ctx, err);
+    // After a path that leads nowhere the field is not set at all.
+    if (!err.empty() || !f->field->set(*c, value, err))
       ctx.errors.push_back(ctx.file + ": " + f->pointer + ": " + err);
   }
   ctx.fields.clear();
